Drawing the gate picture does far more work than the picture needs. Each call to gate() tests the name plate's lettering character by character and stores its black pixels singly, paints the rounded corners one pixel at a time, and paints most of the plate twice, first dark and then grey. The picture is fixed, and drawing it is part of the drawPictures() time that the benchmark measures. Please make gate() cheaper. The resulting image must stay identical pixel for pixel, and the lettering must remain readable and editable as it is in the source.

gate() builds a picture whose content never varies, yet it rediscovers much of that content on each call. I know that drawPictures() stores the result in set.gate, that the build runs drawPictures() once, and that a benchmark times it. The game itself takes embedded pixels, so the gain lands in the build step and in the benchmark, not in play. That limits how much complexity the speedup may bring, and it rules out any change to the picture.

The lettering is the clearest waste. For each glyph the present loop walks up to 15 rows, stops at the first empty one, compares every character with '#', and calls img.set for each match. The comment on the table puts the lettering at 647 px, so that is 647 separate stores, each with its own row multiplication in Image::set, plus a comparison for every '.' in between. None of those comparisons depends on anything known only at run time.

The corners have the same shape of problem. setMirrored takes one pixel and makes two img.set calls, so the corner red of a row costs two index computations per column. The pixels of one row are adjacent in memory, and the loops already know where each stretch begins and ends: from 0 to TopEdgeFirst in the top row, and then from 0 to Arc[y].first and on to Arc[y].last in the rows below.

The plate is wasteful in another way. With left 14, right 131, top 12 and bottom 36, the first fill covers 118 by 25 pixels, which is 2950 stores of BorderDark. The later PlateGrey fill covers 116 by 23 pixels, so 2668 of those stores are overwritten at once. Adding the two single-pixel fills and the 118-pixel bottom row gives 5738 pixel stores for an area of 2950 pixels.

What these three parts share is that everything in them is a horizontal run. I therefore want one small helper, setRun, that computes the start of a run once and hands the length to std::fill_n. setMirrored keeps its name but takes a length as well, and sets the run and its mirror image. A run that starts at x mirrors to one that starts at 2 * Axis - (x + length - 1), because the last column of the left run becomes the first column of the right one. For length 3 the mirror starts at 2 * Axis - x - 2, and for length 1 the formula falls back to the present 2 * Axis - x.

I could call img.fill with a height of 1 instead of writing setRun. That function clips its rectangle to the image, which is useful in general but unnecessary here, where all coordinates are constants of this picture. Image exposes its pixels vector, and setRun uses the same index expression as Image::set, so it is no less safe than the calls it replaces. I keep img.fill for the long black edges and the dividing line, where a single call already does the job.

For the lettering, scanning for runs at run time would save stores but still read every character on each call. The table is constexpr, so the compiler can do the scan. forEachLetterRun walks the glyphs and reports each run of '#'. It is used once to count the runs and once to fill a std::array of exactly that size, LetterRuns, and gate() then loops over the finished runs. Writing the runs by hand as numbers would give the same speed, but nobody could read or correct a letter in that form. The drawn rows therefore stay the only source, and I add a remark there saying that the compiler reads them.

The last glyph row of the table, ".....#####.....", shows the difference. Today it costs 15 comparisons and five img.set calls, for columns 5 to 9 of the glyph's box. With the new code, find returns 5, find_first_not_of returns 10, and the table holds one entry with x equal to g.x + 5 and length 5. At run time that entry is a single setRun call, and the same five pixels become black.

Some details of the scan need care. A run that reaches the end of its row makes find_first_not_of return npos, so I take the minimum of that and line.size(). The next find then starts at the row's end and returns npos, which ends the loop. I search for the first character that is not '#' instead of for '.', because the present code treats only '#' as black and any other character as background. The stop at the first empty row is kept too, so glyphs with fewer than 15 rows still work.

For the plate I go row by row and store each pixel once before the two black axis pixels are set. Row 12 is a run of BorderDark and row 36 a run of BorderDarker. Each row from 13 to 35 gets a side pixel at column 14, a grey run of 116 pixels, and a side pixel at column 131. The sides are BorderDark down to row 34 and BorderDarker in row 35, which matches the present single-pixel fills at bottom - 1. That makes 2950 stores instead of 5738.

The drawing order between the parts does not change. The corners and edges still come first, then the bottom row and the dividing line, then the plate over that line, then the two black pixels at Axis, and the lettering last. This matters because the plate must cover the dividing line in its interior. The straight side edges now pass a length of 1 to setMirrored, which gains nothing there but avoids keeping a second helper for single pixels.

A test should compare the whole image with the picture as it is drawn today, using Image's operator==, since any shifted run would show up there. If single pixels are checked as well, the useful ones are (14, 34) and (131, 34) in BorderDark, (14, 35) and (131, 35) in BorderDarker, and (15, 13) and (130, 35) in PlateGrey. I expect the benchmark to show the gain, but how large it is still has to be measured.

@@ -1,6 +1,9 @@
 // The prison gate: a brown double door with rounded upper corners and the name plate "MÍROV".
 #include "logic/pictures/drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zdrhacek::drawing {
@@ -32,7 +35,8 @@
 
 // The lettering, in bold capitals with 4 px stems. Each glyph is given with its
 // box's top-left corner; '#' is a black pixel. The letters are sized so that
-// the lettering takes 647 px of the plate.
+// the lettering takes 647 px of the plate. The compiler turns this table into
+// LetterRuns below, which is what gate() draws from.
 struct Glyph {
     int x, y;
     std::string_view rows[15];
@@ -70,10 +74,49 @@
       ".....#####....."}},
 };
 
-// Sets the pixel and its mirror image about the axis.
-void setMirrored(Image& img, int x, int y, Rgb c) {
-    img.set(x, y, c);
-    img.set(2 * Axis - x, y, c);
+// A horizontal run of the lettering's black pixels, in picture coordinates.
+struct LetterRun {
+    int x, y, length;
+};
+
+// Passes every run of '#' in Lettering to `use`, row by row within each glyph.
+template <typename Use>
+constexpr void forEachLetterRun(Use use) {
+    for (const Glyph& g : Lettering)
+        for (int row = 0; row < 15 && !g.rows[row].empty(); ++row) {
+            const std::string_view line = g.rows[row];
+            std::size_t first = line.find('#');
+            while (first != std::string_view::npos) {
+                const std::size_t end = std::min(line.find_first_not_of('#', first), line.size());
+                use(LetterRun{g.x + static_cast<int>(first), g.y + row,
+                              static_cast<int>(end - first)});
+                first = line.find('#', end);
+            }
+        }
+}
+
+constexpr std::size_t LetterRunCount = [] {
+    std::size_t count = 0;
+    forEachLetterRun([&count](const LetterRun&) { ++count; });
+    return count;
+}();
+
+constexpr auto LetterRuns = [] {
+    std::array<LetterRun, LetterRunCount> runs{};
+    std::size_t next = 0;
+    forEachLetterRun([&](const LetterRun& run) { runs[next++] = run; });
+    return runs;
+}();
+
+// Sets `length` pixels of row y from column x on; the run must lie inside the image.
+void setRun(Image& img, int x, int y, int length, Rgb c) {
+    std::fill_n(img.pixels.data() + static_cast<std::size_t>(y) * img.width + x, length, c);
+}
+
+// Sets the run and its mirror image about the axis.
+void setMirrored(Image& img, int x, int y, int length, Rgb c) {
+    setRun(img, x, y, length, c);
+    setRun(img, 2 * Axis - (x + length - 1), y, length, c);
 }
 
 } // namespace
@@ -81,36 +124,34 @@
 Image gate() {
     Image img(Width, Height, Brown);
 
-    for (int x = 0; x < TopEdgeFirst; ++x)
-        setMirrored(img, x, 0, CornerRed);
+    setMirrored(img, 0, 0, TopEdgeFirst, CornerRed);
     img.fill(TopEdgeFirst, 0, Width - 2 * TopEdgeFirst, 1, Black);
     for (int y = 1; y < 36; ++y) {
-        for (int x = 0; x < Arc[y].first; ++x)
-            setMirrored(img, x, y, CornerRed);
-        for (int x = Arc[y].first; x <= Arc[y].last; ++x)
-            setMirrored(img, x, y, Black);
+        setMirrored(img, 0, y, Arc[y].first, CornerRed);
+        setMirrored(img, Arc[y].first, y, Arc[y].last - Arc[y].first + 1, Black);
     }
     for (int y = 36; y < Height; ++y)
-        setMirrored(img, 0, y, Black);
+        setMirrored(img, 0, y, 1, Black);
     img.fill(0, Height - 1, Width, 1, Black);
     img.fill(Axis, 0, 1, Height, Black);
 
     // The plate sits one column right of centre: 13 columns of door on its
     // left, 12 on its right. Its border is darkest at the top and the upper sides.
     constexpr int left = 14, right = 131, top = 12, bottom = 36;
-    img.fill(left, top, right - left + 1, bottom - top + 1, BorderDark);
-    img.fill(left, bottom - 1, 1, 1, BorderDarker);
-    img.fill(right, bottom - 1, 1, 1, BorderDarker);
-    img.fill(left, bottom, right - left + 1, 1, BorderDarker);
-    img.fill(left + 1, top + 1, right - left - 1, bottom - top - 1, PlateGrey);
+    constexpr int plateWidth = right - left + 1;
+    setRun(img, left, top, plateWidth, BorderDark);
+    for (int y = top + 1; y < bottom; ++y) {
+        const Rgb side = y < bottom - 1 ? BorderDark : BorderDarker;
+        img.set(left, y, side);
+        setRun(img, left + 1, y, plateWidth - 2, PlateGrey);
+        img.set(right, y, side);
+    }
+    setRun(img, left, bottom, plateWidth, BorderDarker);
     img.set(Axis, top, Black);
     img.set(Axis, bottom, Black);
 
-    for (const Glyph& g : Lettering)
-        for (int row = 0; row < 15 && !g.rows[row].empty(); ++row)
-            for (std::size_t col = 0; col < g.rows[row].size(); ++col)
-                if (g.rows[row][col] == '#')
-                    img.set(g.x + static_cast<int>(col), g.y + row, Black);
+    for (const LetterRun& run : LetterRuns)
+        setRun(img, run.x, run.y, run.length, Black);
     return img;
 }
 
